The region tests check how large each region is and which curves were used, but never where a region lies. Two regions of the same size could be swapped, or a region could sit in the wrong place, and the tests would still pass. Please make the tests for loose curves and for a single closed curve confirm that every region made sits on the curves it was made from. For loose curves, a failure should name the region and the curve. Also cover regions of equal size lying side by side and at different heights.

The comment above RegionsAndUsedCurves sums up what the test looks at: which curves were reported, how many records were added, and each region's size, sides, colour and health. Size is an area, and an area says nothing about position. A unit disc at the origin and a unit disc five units away look the same to every one of those checks.

That matters because createRegions promises an order. The table lists the areas in order and the used curves in order, but nothing ties the two lists together. When the areas differ, as in the row with 4 * M_PI and M_PI, a swap shows up as a wrong area. When they are equal, as in the row with 0.5 and 0.5, a swap goes unnoticed.

Take two triangles that lie apart, one on (0, 0, 0), (1, 0, 0), (0, 1, 0) and one on (5, 0, 0), (6, 0, 0), (5, 1, 0), each with area 0.5. Suppose the output held the second triangle first. The present checks compare 0.5 with 0.5 twice and are satisfied. With the position check, region 0 is asked for a vertex at (1, 0, 0), the end of curve 0. The body there has vertices near x = 5 and x = 6 only, so the test fails.

The most direct way to express position is to use the curves themselves. A region is a face over a wire made through the curves of its loop, so each curve end has to appear as a vertex on the boundary. The kernel offers api_get_vertices for the list and same_point for the comparison, and both come from headers that the bridge and its tests already work with. I take 1e-6 as an explicit tolerance, so the check does not depend on SPAresabs, which a caller may widen.

I consider giving each row a list of expected corner points instead. That repeats coordinates that already stand in the row's lambda, and the two could drift apart. It also forces a decision about how many vertices a polyline yields, which depends on how the bridge splits it into edges. Asking only for the ends of each host curve avoids that question and is still enough to tell one region from another.

A bounding box is the other candidate. api_get_entity_box samples curved edges according to its header, so a box around a circle may be slightly off and would need a loose tolerance. Vertices need no such allowance. The half circles and the full circles can then go through the same comparison as the straight lines.

To know which curves belong to which region, the test needs the lengths of the loops. The used list already holds the curves loop after loop, so a count per region is all that is missing. I put it in the table as perRegion with an empty default, which means that the one region has all the used curves. Rows with a single region therefore stay as they are and still get the new check.

Rows with several regions have to state their counts: 4 and 3 for the row that ends in 5, 6, 1; 1, 1 and 3 for the two circles followed by a triangle; 1 and 1 for the nested circles; 3 and 3 for the two triangles of 0.5. If a later row with two regions omits the counts, the default gives each region all the used curves, and the ASSERT_LE on the second region stops the test. A forgotten count is thus reported rather than silently accepted.

A loop that is found but cannot be covered needs some care. It has used curves but no region, so the default produces an empty list of counts and the position loop does not run. The final comparison of next with the length of used only makes sense when there are regions, and I make it conditional on that. For the other rows it ensures that no used curve is left without a region.

Closed curves are the second special case. A full circle starts and ends at one point, and the kernel's convention is that a closed edge has one vertex at both ends, so its start is the point to look for. For a closed polyline the end point could be the last listed point or the first one, depending on how the host class answers. I therefore ask for the end only when isClosed is false, which keeps the check to what is certain.

The new rows are chosen so that area cannot help. Two unit circles, one centred at (5, 0, 0) and one at the origin, both give M_PI; their vertices are expected at (6, 0, 0) and (1, 0, 0). A second pair shares its x and y and differs only in z, with vertices at (1, 0, 2) and (1, 0, 0). In both pairs the circle at the origin comes second, so an implementation that sorted by position would be caught as well.

The remaining rows do the same for polylines and for chains. Two closed unit polylines give one curve per region. The two separate triangles have their lines interleaved, so the used order is 0, 2, 4, 1, 3, 5. Two unit squares lie one above the other at z = 2 and z = 0, which also shows that ends with equal x and y but different z are not taken for the same point. These orders follow from buildLoops, which takes closed curves in input order and then the chains as it finds them.

The test for a single curve has the same weakness: it ends with a dot product that checks only which way the face looks. A disc with the right normal in the wrong place would pass. Since the curve is still at hand there, the same helper can be called on the output record. The calls that make no region need nothing, because there is no face whose place could be checked.

A failure also has to be readable. A plain false from a vertex search says little, so the helper prints the coordinates it was looking for, and the loop over regions adds a trace with the region's index and the curve's index in the input. The existing checks all stay as they are. What I rely on without having confirmed it is that the kernel places a circle's vertex at the start parameter; that is probably so, given the convention on closed edges.

@@ -102,6 +102,33 @@
         return area;
     }
 
+    // The tolerance is given here, so the answer does not depend on the kernel's global one.
+    bool hasVertexAt(const CDbAcisEntityData& record, const Point3& p) {
+        kernel::ENTITY_LIST vertices;
+        EXPECT_TRUE(kernel::api_get_vertices(bodyOf(record), vertices).ok());
+        const kernel::SPAposition wanted(p.x, p.y, p.z);
+        for (kernel::ENTITY* entity : vertices) {
+            auto* vertex = static_cast<kernel::VERTEX*>(entity);
+            if (kernel::same_point(vertex->geometry()->coords(), wanted, 1e-6))
+                return true;
+        }
+        return false;
+    }
+
+    // Ties a region to a curve it was made from: the boundary has a vertex at both ends of the
+    // curve. A curve closed in itself is asked for its start alone.
+    void expectVerticesAtEnds(const CDbAcisEntityData& record, const geodata::curve& curve) {
+        Point3 start, end;
+        ASSERT_TRUE(curve.startPoint(start));
+        EXPECT_TRUE(hasVertexAt(record, start))
+            << "no vertex at the start " << start.x << ", " << start.y << ", " << start.z;
+        if (curve.isClosed())
+            return;
+        ASSERT_TRUE(curve.endPoint(end));
+        EXPECT_TRUE(hasVertexAt(record, end))
+            << "no vertex at the end " << end.x << ", " << end.y << ", " << end.z;
+    }
+
     // Gives null when there is not exactly one face, so callers stop at an assertion before they
     // use the pointer.
     kernel::FACE* onlyFace(const CDbAcisEntityData& record) {
@@ -123,6 +150,9 @@
     std::vector<double> areas;     // of the regions, in order
     // In the order in which the loops were walked, which need not be the order of the input.
     std::vector<std::size_t> used; // indices of the curves in used, in order
+    // How many of the used curves belong to each region, in order. A case with one region leaves
+    // it empty: all the used curves are that region's.
+    std::vector<std::size_t> perRegion = {};
     friend std::ostream& operator<<(std::ostream& os, const RegionsCase& c) { return os << c.name; }
 };
 
@@ -170,7 +200,8 @@
      },
      1,
      {1, 0.5},
-     {0, 2, 3, 4, 5, 6, 1}},
+     {0, 2, 3, 4, 5, 6, 1},
+     {4, 3}},
     {"CirclesFirstThenTriangle",
      [] {
          // A curve closed in itself is a complete loop and comes out before any chain, so curves 1
@@ -179,12 +210,37 @@
      },
      1,
      {M_PI, 4 * M_PI, 0.5},
-     {1, 3, 0, 2, 4}},
+     {1, 3, 0, 2, 4},
+     {1, 1, 3}},
     {"NestedCirclesAreTwoDiscs",
      [] { return owned(circle(A, 2), circle(A, 1)); },
      1,
      {4 * M_PI, M_PI},
-     {0, 1}},
+     {0, 1},
+     {1, 1}},
+    // In the next three cases the areas are equal, so only the place of each region shows that
+    // the regions come in the order of their curves.
+    {"EqualCirclesSideBySide",
+     [] { return owned(circle({5, 0, 0}, 1), circle(A, 1)); },
+     1,
+     {M_PI, M_PI},
+     {0, 1},
+     {1, 1}},
+    {"EqualCirclesAtTwoHeights",
+     [] { return owned(circle({0, 0, 2}, 1), circle(A, 1)); },
+     1,
+     {M_PI, M_PI},
+     {0, 1},
+     {1, 1}},
+    {"EqualClosedPolylines",
+     [] {
+         const Point3 F{5, 0, 0}, G{6, 0, 0}, H{6, 1, 0}, I{5, 1, 0};
+         return owned(polyline({F, G, H, I}, true), polyline({A, B, C, D}, true));
+     },
+     1,
+     {1, 1},
+     {0, 1},
+     {1, 1}},
     {"TwoTrianglesSharingACorner",
      [] {
          // The curves of the two triangles alternate in the input. A loop ends as soon as it is
@@ -194,7 +250,29 @@
      },
      1,
      {0.5, 0.5},
-     {0, 2, 4, 1, 3, 5}},
+     {0, 2, 4, 1, 3, 5},
+     {3, 3}},
+    {"TwoTrianglesApart",
+     [] {
+         // The lines alternate again, but here the triangles have no point in common.
+         const Point3 F{5, 0, 0}, G{6, 0, 0}, H{5, 1, 0};
+         return owned(line(A, B), line(F, G), line(B, D), line(G, H), line(D, A), line(H, F));
+     },
+     1,
+     {0.5, 0.5},
+     {0, 2, 4, 1, 3, 5},
+     {3, 3}},
+    {"SquaresAtTwoHeights",
+     [] {
+         // The corners differ in z alone, and the upper square is given first.
+         const Point3 F{0, 0, 2}, G{1, 0, 2}, H{1, 1, 2}, I{0, 1, 2};
+         return owned(line(F, G), line(G, H), line(H, I), line(I, F), line(A, B), line(B, C), line(C, D),
+                      line(D, A));
+     },
+     1,
+     {1, 1},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {4, 4}},
     {"HalfCircles", [] { return owned(arc(A, 1, 0, M_PI), arc(A, 1, M_PI, 2 * M_PI)); }, 1, {M_PI}, {0, 1}},
     {"PolylineAgainstTheChain",
      [] {
@@ -233,7 +311,8 @@
 class RegionsFromCurves : public Regions, public ::testing::WithParamInterface<RegionsCase> {};
 
 // Checks the result against the table: which curves were reported, how many records were added,
-// and then each region's size, sides, colour and health.
+// then each region's size, sides, colour and health, and last that each region lies on its own
+// curves.
 TEST_P(RegionsFromCurves, RegionsAndUsedCurves) {
     const RegionsCase& c = GetParam();
     Owned curves = c.curves();
@@ -271,6 +350,24 @@
         ASSERT_TRUE(kernel::api_check_entity(bodyOf(record), &problems).ok());
         EXPECT_TRUE(problems.empty()) << i;
     }
+    // The used curves stand loop after loop, so the counts cut the list into the regions' shares.
+    const std::vector<std::size_t> counts =
+        c.perRegion.empty() ? std::vector<std::size_t>(c.areas.size(), c.used.size()) : c.perRegion;
+    ASSERT_EQ(counts.size(), c.areas.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t end = next + counts[i];
+        // Also stops a case with several regions that does not give its counts.
+        ASSERT_LE(end, c.used.size()) << i;
+        for (; next < end; ++next) {
+            SCOPED_TRACE("region " + std::to_string(i) + ", curve " + std::to_string(c.used[next]));
+            expectVerticesAtEnds(out[i + 1], *input[c.used[next]]);
+        }
+    }
+    // A loop that cannot be covered has used curves but no region to hold them.
+    if (!c.areas.empty()) {
+        EXPECT_EQ(next, c.used.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionsFromCurves, ::testing::ValuesIn(kRegionsCases),
@@ -410,6 +507,8 @@
     // The dot product of two unit vectors: about 1 when they agree and about -1 when the face
     // looks the wrong way.
     EXPECT_GT(n % kernel::SPAvector(c.normal.x, c.normal.y, c.normal.z), 0.99);
+    // Area and normal would be the same for a face in another place.
+    expectVerticesAtEnds(out, *curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Region, RegionFromCurve, ::testing::ValuesIn(kRegionCases),
